`HandsOff` should end any modal call that overstays its time limit. Today a pop-up menu still waiting for the pointer is not mapped when the limit passes, so the call is neither ended nor reported, and the test run can hang instead of failing.

`HandsOff` is the safety net for a modal call that should end by itself. Its timer fires once, ten seconds in, looks for a mapped widget of `type`, sets `stayed` from whether it found one, and cancels that widget. The timer then removes itself. This treats "nothing is mapped" as "the call has ended", which is wrong for a menu: while another program holds the pointer, `TrackPopupMenu` can be waiting with nothing mapped yet. The net is then spent, `stayed` is false, and nothing is left to end the call.

The timer callback runs from the main context, and the object lives around the modal call. If it fires during that call, the call has overstayed, whatever is on screen. So I set `stayed` to true whenever the timer fires. A mapped menu or dialog is still cancelled directly, which keeps the net independent of the layer's own closing where a widget can be found. Only when neither is found do I fall back to `Win32::GtkSession::closeModals()`, which closes whatever `runModal` shows. Re-arming the timer until something is mapped would be weaker, because a menu that never gets the pointer would still hang.

Take a menu kept waiting while a second display connection holds the pointer. Under the present code `shown` is null at ten seconds, `stayed` is false, and `TrackPopupMenu` keeps waiting. With the change, `stayed` is true, the waiting menu is closed and the call returns 0. For a mapped dialog both versions set `stayed` to true and respond with `GTK_RESPONSE_CANCEL`. One consequence is that a menu which waits more than ten seconds for the pointer and only then appears now counts as having stayed, which fits a net for calls that should end promptly.

The pointer test already sets up the situation that needs pinning down, so the check belongs there, before the 300 ms release is scheduled. Ten seconds is too long to spend on it, so the limit becomes a constructor argument in milliseconds that defaults to ten seconds, and existing uses keep their timing. The check uses 100 ms, well under the 300 ms that the same test already expects a menu to wait. It expects 0 from `TrackPopupMenu` and `stayed` to be true. With the present callback that call would not return, since the pointer is released only afterwards.

@@ -110,21 +110,23 @@
         new Act(std::move(act)), [](gpointer data) { delete static_cast<Act*>(data); });
 }
 
-// For a modal call that should end by itself: whatever of `type` is still shown 10 s later is
-// closed by hand, and `stayed` says so.
+// For a modal call that should end by itself: when it has not ended after `limitMs`, what it opened
+// is closed by hand, also a menu not shown yet as it waits for the pointer, and `stayed` says so.
 struct HandsOff {
-    explicit HandsOff(GType shownType) : type(shownType) {
-        source = g_timeout_add_seconds(
-            10,
+    explicit HandsOff(GType shownType, guint limitMs = 10 * 1000) : type(shownType) {
+        source = g_timeout_add(
+            limitMs,
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<HandsOff*>(data);
                 self->source = 0;
+                self->stayed = true;
                 GtkWidget* shown = mappedToplevelHolding(self->type);
-                self->stayed = shown != nullptr;
                 if (GTK_IS_MENU_SHELL(shown))
                     gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
                 else if (GTK_IS_DIALOG(shown))
                     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+                else
+                    Win32::GtkSession::closeModals();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -388,6 +390,17 @@
     }
     ASSERT_EQ(grab, GDK_GRAB_SUCCESS);
     gdk_display_flush(other);
+
+    // While the pointer stays held, a menu nobody answers is ended by hand though it is not shown.
+    HMENU kept = CreatePopupMenu();
+    AppendMenuW(kept, MF_STRING, 10, L"Play");
+    {
+        HandsOff handsOff(GTK_TYPE_MENU, 100);
+        EXPECT_EQ(TrackPopupMenu(kept, TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 0);
+        EXPECT_TRUE(handsOff.stayed) << "the menu did not wait for the pointer";
+    }
+    DestroyMenu(kept);
+
     g_timeout_add(
         300,
         [](gpointer seat) -> gboolean {
